The image search tests follow searches that run to a good end, but leave several promises of the search interface unchecked. We want coverage for a look that the codec cannot reach, for a stop that arrives before the first probe or between probes, and for the progress a look search reports while it runs. Fitting under a byte limit is checked for JPEG and AVIF but not for WebP, which should be held to its limit by quality, by scale and when no size fits. A regression in these paths would reach users as a cancel that does not work or a file over its limit.

The look test calls SearchImageLook with a source, a codec and a target, and then judges the result: the status is Reached, the value is at least the target, and at most 7 probes were spent. That is the normal way through a search. The function also takes a stop token and a progress callback, and this call leaves both at their defaults, so the test learns nothing about them.

The interface promises more than the good ending. SearchStatus has Unreachable for a target that no probe met and Stopped for a token that was set, and its comments say that the stop is checked before each probe and that progress is handed on after each one. A user feels these promises directly: a cancel button that keeps encoding, or a progress bar that jumps backwards, is a visible fault even when the final quality is right.

For progress I extend the existing look test instead of writing a separate one. That test already runs real searches with JPEG, WebP and AVIF, so collecting the reported fractions costs no extra encoding. The lambda appends each fraction to a vector, and the existing checks on status, value and probe count stay as they are.

I keep the progress checks to what the interface supports. There must be at least as many reports as probes, the reports must not fall, the first must not be negative and the last must not exceed 1. I do not compare exact fractions, because a search that writes no final encode may well scale the bar or send a closing report. If a search takes four probes and reports 0.2, 0.4, 0.6 and 0.8, it passes; if the third report were 0.3, std::is_sorted would reject it. With the present call, both sequences go unnoticed.

For the unreachable look I need a target that JPEG misses whatever its quality. A target of 0.99999 on the built-in rose does this: decoding to 8-bit samples costs rounding, and on a photo that small the loss in SSIM should be well above the 0.00001 the target leaves. I avoid a target of exactly 1, because a search that interpolates on the logarithm of the distance from 1 would have to take the logarithm of zero, and that would test a different matter.

I use only JPEG for this case on purpose. Some WebP encoders can switch to lossless coding at the top quality, and then the target could really be reached. JPEG has no such mode here, so Unreachable is the only sensible answer for it.

The test then checks that each probe's value is under the target, and that the reported setting and value belong to one of the probes. The second check matters because Unreachable is documented to name the nearest probe. An invented setting, or a value taken from a different probe, would mislead whoever shows the result. I do not insist that the reported probe has the highest SSIM, because nearness could also be decided by the setting, and the contract does not settle that.

There are two moments at which a stop matters, and they exercise different behaviour. In the first test the token is already set when the search begins. For all three codecs, both SearchImageLook and FitImageUnderSize must answer Stopped with an empty probe list and an empty Blob. The fit gets a limit of 1 << 20 bytes, which the rose at 70x46 should meet easily, so a search that ignored the token would answer Reached and fail the check.

In the second test the stop arrives from the progress callback, which is the most deterministic way to place it between two probes. A timer or a second thread would make the result depend on the speed of the machine. The callback runs after the first probe and requests the stop, so the check before the second probe must see it. The expected result is Stopped with exactly one probe.

That test needs a target which the first guess cannot satisfy, otherwise the search might finish as Reached before the stop is looked at. I use 0.99999 again, this time for all three codecs. A first guess is probably a middling quality, far from such a target even for a codec with a lossless mode. Each codec gets its own std::stop_source, because a source that has been stopped cannot be reset. I make no claim about the Blob here, since one probe has been encoded and the contract only says that the Blob is empty when nothing was chosen.

Size fitting is the remaining gap. Beside the AVIF fit, whose last check is that the scaled Blob is at most half of the floor's size, and the JPEG fit that follows, WebP deserves the same attention. The new test measures the size of the logo at quality 95 and at kFitQualityFloor, then asks for two limits between them. If those sizes were 30000 and 10000 bytes, the limits would be 15000 and 20000. Both leave room at full scale, so scalePercent must be 100 and the Blob must be within the limit.

For those limits I also tie the reported figures to the file. The value must be the Blob's length, encoding the logo again at the reported quality must give the same length, and the decoded width must be the logo's own. I do not require the next quality up to exceed the limit, because WebP sizes are not certain to grow at every single step, and such a check could fail on a correct search.

Below the floor's size the scale has to give way. A third of the floor's size, 3333 bytes in the same example, must give a scale under 100, the floor's quality and a picture narrower than the logo. For the hopeless limit I take 20 bytes. A WebP file spends 12 bytes on its RIFF header and 8 on the first chunk's header before any picture data, so no scale can fit. A limit of 50 bytes might be met if the smallest scale were only a few pixels wide.

The new code needs <algorithm>, <stop_token> and <vector>, and the interface already relies on std::stop_token, so the language version is not a concern. The comment at the top of the file describes what the tests hold the searches to, so I extend it to mention searches that are stopped or cannot succeed. What remains to be confirmed by a run is that the first guess for each codec is not already the top of its range, because then the search could end before it looks at the stop.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SSIM on pictures and the image searches on ImageMagick's built-in pictures, encoded for real
-// by each codec: the found quality is the boundary, the fitted Blob is under the limit.
+// by each codec: the found quality is the boundary, the fitted Blob is under the limit, and a
+// search that is stopped or cannot succeed says so.
 
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stop_token>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "core/app/Paths.h"
@@ -106,11 +110,20 @@
 {
     const CodecCase& c = GetParam();
     const Magick::Image source = Picture(c.picture);
-    const ImageSearchResult result = SearchImageLook(source, c.codec, c.target);
+    std::vector<double> reports;
+    const ImageSearchResult result =
+        SearchImageLook(source, c.codec, c.target, {},
+                        [&reports](double fraction) { reports.push_back(fraction); });
     ASSERT_EQ(result.search.status, SearchStatus::Reached) << searchtest::ProbeList(result.search);
     const int quality = result.search.setting;
     EXPECT_GE(result.search.value, c.target);
     EXPECT_LE(result.search.probes.size(), 7u);
+    // Progress is reported after each probe, never falling and never past the end of the bar.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.size(), result.search.probes.size());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
     // The Blob is the chosen encoding, and it decodes to the SSIM reported.
     ASSERT_GT(result.blob.length(), 0u);
     EXPECT_EQ(qint64(result.blob.length()), result.search.bytes);
@@ -129,6 +142,24 @@
                                                      "plasma:fractal[160x120]", 0.95},
                                            CodecCase{"AvifRose", ImageCodec::Avif, "rose:", 0.93}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// JPEG's rounding alone costs more than this target leaves, whatever the quality: the search
+// says so, and names one of the probes it made.
+TEST(ImageLookUnreachableTest, ALookBeyondTheCodecIsUnreachable)
+{
+    const double target = 0.99999;
+    const ImageSearchResult result =
+        SearchImageLook(Picture("rose:"), ImageCodec::Jpeg, target);
+    ASSERT_EQ(result.search.status, SearchStatus::Unreachable)
+        << searchtest::ProbeList(result.search);
+    bool named = false;
+    for (const Probe& probe : result.search.probes) {
+        EXPECT_LT(probe.measured.value, target) << "quality " << probe.setting;
+        named = named || (probe.setting == result.search.setting &&
+                          probe.measured.value == result.search.value);
+    }
+    EXPECT_TRUE(named) << searchtest::ProbeList(result.search);
+}
 
 // The AVIF search runs over the AV1 encoder's levels: every quality of a level writes the
 // level's file, and neighbouring levels write different ones. This holds the level rule to the
@@ -196,6 +227,37 @@
     }
 }
 
+TEST(ImageSearchStopTest, NothingIsProbedAfterAnEarlyStop)
+{
+    const Magick::Image rose = Picture("rose:");
+    std::stop_source stop;
+    stop.request_stop();
+    for (ImageCodec codec : {ImageCodec::Jpeg, ImageCodec::Webp, ImageCodec::Avif}) {
+        const ImageSearchResult look = SearchImageLook(rose, codec, 0.95, stop.get_token());
+        EXPECT_EQ(look.search.status, SearchStatus::Stopped) << "codec " << int(codec);
+        EXPECT_TRUE(look.search.probes.empty()) << searchtest::ProbeList(look.search);
+        EXPECT_EQ(look.blob.length(), 0u);
+        const ImageSearchResult fitted =
+            FitImageUnderSize(rose, codec, 1 << 20, stop.get_token());
+        EXPECT_EQ(fitted.search.status, SearchStatus::Stopped) << "codec " << int(codec);
+        EXPECT_TRUE(fitted.search.probes.empty()) << searchtest::ProbeList(fitted.search);
+        EXPECT_EQ(fitted.blob.length(), 0u);
+    }
+}
+
+TEST(ImageSearchStopTest, NoProbeFollowsAStopBetweenProbes)
+{
+    const Magick::Image rose = Picture("rose:");
+    for (ImageCodec codec : {ImageCodec::Jpeg, ImageCodec::Webp, ImageCodec::Avif}) {
+        // The first guess does not reach this target, so only the stop ends the search there.
+        std::stop_source stop;
+        const ImageSearchResult result = SearchImageLook(
+            rose, codec, 0.99999, stop.get_token(), [&stop](double) { stop.request_stop(); });
+        EXPECT_EQ(result.search.status, SearchStatus::Stopped) << "codec " << int(codec);
+        EXPECT_EQ(result.search.probes.size(), 1u) << searchtest::ProbeList(result.search);
+    }
+}
+
 // AVIF is fitted over the encoder's levels: the level found is the finest that fits, and the
 // picture is scaled at the floor's level when no level does.
 TEST(ImageFitTest, AvifFitsOnTheFinestLevelUnderTheLimit)
@@ -223,6 +285,38 @@
     EXPECT_LE(qint64(byScale.blob.length()), floor / 2);
 }
 
+// WebP's sizes need not grow with every single quality, so the next quality up is not held to
+// be over the limit; the quality reported is the one that writes the Blob.
+TEST(ImageFitTest, WebpFitsByQualityThenByScale)
+{
+    const Magick::Image logo = Picture("logo:");
+    const qint64 best = qint64(EncodeImage(logo, ImageCodec::Webp, 95).length());
+    const qint64 floor = qint64(EncodeImage(logo, ImageCodec::Webp, kFitQualityFloor).length());
+    ASSERT_LT(floor, best);
+    for (const qint64 limit : {floor + (best - floor) / 4, (best + floor) / 2}) {
+        const ImageSearchResult fitted = FitImageUnderSize(logo, ImageCodec::Webp, limit);
+        ASSERT_EQ(fitted.search.status, SearchStatus::Reached)
+            << searchtest::ProbeList(fitted.search);
+        EXPECT_EQ(fitted.scalePercent, 100);
+        EXPECT_GE(fitted.search.setting, kFitQualityFloor);
+        EXPECT_LE(qint64(fitted.blob.length()), limit);
+        EXPECT_EQ(qint64(fitted.search.value), qint64(fitted.blob.length()));
+        EXPECT_EQ(EncodeImage(logo, ImageCodec::Webp, fitted.search.setting).length(),
+                  fitted.blob.length());
+        EXPECT_EQ(Magick::Image(fitted.blob).columns(), logo.columns());
+    }
+    const ImageSearchResult byScale = FitImageUnderSize(logo, ImageCodec::Webp, floor / 3);
+    ASSERT_EQ(byScale.search.status, SearchStatus::Reached);
+    EXPECT_LT(byScale.scalePercent, 100);
+    EXPECT_EQ(byScale.search.setting, kFitQualityFloor);
+    EXPECT_LE(qint64(byScale.blob.length()), floor / 3);
+    EXPECT_LT(Magick::Image(byScale.blob).columns(), logo.columns());
+
+    // The RIFF header and the first chunk's take 20 bytes before any picture data.
+    const ImageSearchResult none = FitImageUnderSize(logo, ImageCodec::Webp, 20);
+    EXPECT_EQ(none.search.status, SearchStatus::Unreachable);
+}
+
 TEST(ImageFitTest, QualityThenScaleUnderTheLimit)
 {
     const Magick::Image logo = Picture("logo:");
